The sorting tests check that a record moves to its sorted place after a post while poKeepSorting is on, but the table of renamed records sorts NAME upwards in every case. A fault that appears only when the order goes down, for example around NULL, which then comes last, would pass unnoticed. Please cover descending orders too: posts that move a record to the front, into the middle, to just ahead of NULL, away from NULL, or leave it in place, as well as an inserted and a refreshed record. The existing checks stay as they are.

The loop over KeepCase opens the dataset, calls DoSort on NAME with the flag {true}, goes to c.recNo and then edits that record. Because the flag is a literal, every row of the table tests an ascending order. The neighbouring insertion test expects {1, 6, 3, 8, 2, 4, 7, 5}, where the new record 8 again lands in an ascending order. The refresh test that follows probably goes upwards too, which still has to be checked. The need therefore comes from the tests and not from a known fault in the dataset.

The direction matters because finding a place for one changed record is a different job from sorting all of them. Probably that code compares the changed record with its neighbours and has to apply the ascending flag itself. If it ignored the flag, or treated NULL as first whatever the direction, the cases with {true} would still pass. ResortCurrentRecord is declared as putting the current record where the sort order wants it, so a descending order is part of its contract.

I give KeepCase a last member, ascending, with the default true, and pass it to DoSort in place of the literal. The existing rows then keep their meaning without being touched, and only the new rows spell out false. Placing the member next to keepSorting would read slightly better, but it would mean rewriting every row for no gain in coverage. A second table with its own loop would repeat the edit, the post and the step that restores the names on the server.

The expected orders follow from the ascending ones. Going up, the names are NULL(6), abc(2), ABc(1), abd(3), apple(5), Banana(4), Ёлка(7), so going down the IDs are {7, 4, 5, 3, 1, 2, 6}. Take record number 2 as an example. Under the present lines it is abc, and the case that renames it to Яблоко expects {6, 1, 3, 5, 4, 7, 2}. In a descending case record number 2 is Banana, and renaming it to aaa must give {7, 5, 3, 1, 2, 4, 6}, with the record last among the names but still ahead of NULL. The comments have to say that the numbers count in the direction of the sort, because the same number, except the middle one, 4, means a different record in each half of the table.

The other descending rows cover the remaining kinds of move. Renaming abc to Яблоко brings ID 2 to the front. Renaming Ёлка to abcd puts ID 7 between abd and ABc. Giving the NULL record the name abe takes it out of the last place and puts it between apple and abd, and renaming abd to abe leaves the order unchanged. I leave out setting a second name to NULL in a descending sort. The two records would then compare equal, and nothing I know of fixes which one comes first.

For the insertion I sort by AGE and ID with both flags false. The IDs are distinct, so this order is the exact reverse of the one sorted up by both fields, and the result must be {5, 7, 4, 2, 8, 3, 6, 1}. Turning round only AGE would make the result depend on whether record 3 also has age 26, because ID would then break that tie the other way. Reversing both fields avoids any such assumption about the stored ages.

For the refresh, the server renames Banana to aaa while the dataset is sorted down by NAME. After Refresh the record must still be current, the order must be {7, 5, 3, 1, 2, 4, 6}, and IsSorted must stay true. I write the insertion and the refresh as separate tests. They then leave the existing ones alone, and the insertion needs no step that removes record 8 between two rounds.

Only tests change, so the dataset behaves as before. The descending cases should pin down three results: the place of the moved record, the same record staying current, and the sort description surviving a post or a refresh. The loop already checks these three for each row of the table, so the new rows need no further assertions.

@@ -193,11 +193,13 @@
     Variant newName;  // its new name
     Ids ids;          // the order afterwards
     bool sorted;      // the description is still there
+    bool ascending = true;  // the direction of the sort by name
 };
 
-// Sorted by name: NULL(6), abc(2), ABc(1), abd(3), apple(5), Banana(4), Ёлка(7).
+// Sorted by name going up: NULL(6), abc(2), ABc(1), abd(3), apple(5), Banana(4), Ёлка(7); going
+// down it is the reverse, with NULL last.
 TEST_F(SortEngine, PostPutsTheRecordInItsPlaceOnlyWithKeepSorting) {
-    // The record numbers count in the name order: 6 is Banana (ID 4), renamed aaa and moved to
+    // Going up, the numbers count in the name order: 6 is Banana (ID 4), renamed aaa and moved to
     // just after NULL; 7 is ID 7, renamed abcd and placed between ABc and abd; 5 is apple, set to
     // NULL and placed ahead of the NULL already there; 4 is abd (ID 3), whose new name abe keeps
     // it where it is.
@@ -208,6 +210,13 @@
         {"to NULL, first", true, 5, Variant::Null(), {5, 6, 2, 1, 3, 4, 7}, true},
         {"stays", true, 4, "abe", {6, 2, 1, 3, 5, 4, 7}, true},
         {"without keep sorting", false, 6, "aaa", {6, 2, 1, 3, 5, 4, 7}, false},
+        // Going down, the record numbers count in the reverse order: 6 is abc (ID 2), 2 is Banana
+        // (ID 4), 1 is ID 7, 7 is the NULL of ID 6 and 4 is abd (ID 3) again.
+        {"descending, to the front", true, 6, "Яблоко", {2, 7, 4, 5, 3, 1, 6}, true, false},
+        {"descending, just ahead of NULL", true, 2, "aaa", {7, 5, 3, 1, 2, 4, 6}, true, false},
+        {"descending, into the middle", true, 1, "abcd", {4, 5, 3, 7, 1, 2, 6}, true, false},
+        {"descending, from NULL to a name", true, 7, "abe", {7, 4, 5, 6, 3, 1, 2}, true, false},
+        {"descending, stays", true, 4, "abe", {7, 4, 5, 3, 1, 2, 6}, true, false},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +224,7 @@
         if (c.keepSorting)
             ds.SetOptions(ds.Options() + TpFIBDsOptions{poKeepSorting});
         ds.Open();
-        ds.DoSort({"NAME"}, {true});
+        ds.DoSort({"NAME"}, {c.ascending});
         ds.SetRecNo(c.recNo);
         const int id = CurrentId(ds);
         ds.Edit();
@@ -250,6 +259,22 @@
     EXPECT_EQ(Order(ds), Ids({1, 6, 3, 8, 2, 4, 7, 5}));
 }
 
+// Both fields go down, so the order is the exact reverse of the one with both going up: the new
+// record with age 26 goes between IDs 2 and 3.
+TEST_F(SortEngine, AnInsertedRecordGoesToItsPlaceInADescendingOrder) {
+    auto& ds = People();
+    ds.SetOptions(ds.Options() + TpFIBDsOptions{poKeepSorting});
+    ds.Open();
+    ds.DoSort({"AGE", "ID"}, {false, false});
+    ds.Append();
+    ds.FieldByName("ID")->SetValue(8);
+    ds.FieldByName("NAME")->SetValue("new");
+    ds.FieldByName("AGE")->SetValue(26);
+    ds.Post();
+    EXPECT_EQ(CurrentId(ds), 8);
+    EXPECT_EQ(Order(ds), Ids({5, 7, 4, 2, 8, 3, 6, 1}));
+}
+
 TEST_F(SortEngine, ARefreshedRecordMovesToItsPlaceWithKeepSorting) {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keep sorting" : "no keep sorting");
@@ -276,6 +301,21 @@
     }
 }
 
+// Banana (ID 4) is second going down; renamed aaa on the server, it moves to just ahead of NULL.
+TEST_F(SortEngine, ARefreshedRecordMovesToItsPlaceInADescendingOrder) {
+    auto& ds = People();
+    ds.RefreshSQL().SetText("SELECT ID, NAME, CITY, AGE FROM PEOPLE WHERE ID = :OLD_ID");
+    ds.SetOptions(ds.Options() + TpFIBDsOptions{poKeepSorting});
+    ds.Open();
+    ds.DoSort({"NAME"}, {false});
+    ASSERT_TRUE(ds.Locate("ID", 4, {}));
+    ServerExec("UPDATE PEOPLE SET NAME = 'aaa' WHERE ID = 4");
+    ds.Refresh();
+    EXPECT_EQ(CurrentId(ds), 4);
+    EXPECT_EQ(Order(ds), Ids({7, 5, 3, 1, 2, 4, 6}));
+    EXPECT_TRUE(ds.IsSorted());
+}
+
 TEST_F(SortEngine, PersistentSortingSortsAgainAfterAReopen) {
     for (const bool persistent : {true, false}) {
         SCOPED_TRACE(persistent ? "persistent" : "not persistent");
